A producer library whose path contains a space cannot be named in an entry today, because the path ends at the first blank and the rest is taken as the argument. Let users write such a space in the path as `\ ` (backslash, space), with or without an argument after it. Other backslashes and the argument text must keep their present meaning.

Bind takes LibraryName as "path argument..." and advances end until it meets a byte with a code of 32 or less. Everything before that byte is the path, and everything after it goes through StripControl and becomes the argument. The scan has no notion of a blank that belongs to the path, so a library in a directory such as "/opt/log tools" has no valid spelling. The split still succeeds, just in the wrong place, so the user probably sees a load error about a truncated path.

Two notations come to mind: double quotes around the path, or a backslash before the space. Quotes clash with the INI reader, which removes the double quotes from a value that is entirely enclosed in them. A quoted path without an argument would probably reach Bind already bare, and would then be cut at the space as before. A backslash passes through that reader untouched and works the same with and without an argument, so I choose it. I put the split into a small file-local function that returns the path and the argument together, because the path now has to be built up byte by byte and can no longer be a plain substr of LibraryName.

Take the value `/opt/log\ tools/libsink.so level=2`. The present scan stops at the space after the backslash, so path is `/opt/log\` and argument is `tools/libsink.so level=2`. With the new split, path is `/opt/log tools/libsink.so` and argument is `level=2`. For `/usr/lib/libsink.so dir\ name` both versions give path `/usr/lib/libsink.so` and argument `dir\ name`, because the escape applies only while the path is being read and the argument is copied as written.

Only a backslash directly followed by a space is special. A backslash before any other byte, including a tab, stays in the path, and so does one at the very end of the value; the bounds check on the next position covers that last case. The one value that changes meaning is a path that itself ends in a backslash and is followed by a space, which is hardly a plausible library name. An empty value, or one that starts with a blank, still yields an empty path, so the "no library named" branch is reached as before. LibraryName itself is not modified, so anything that compares or reports the configured text still gets it as the user wrote it.

A test can pin this down through GetBindError, without a real library: an entry naming a missing file with an escaped space should produce an error that contains the whole path, with the space and without the backslash. Further cases should cover a plain path with an argument, and a path with a backslash before an ordinary letter. Checking that the argument arrives unchanged needs a loadable library with an initialize entry point, so whether the test tree already has a suitable one still has to be checked.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace logserver {
+
+namespace {
+
+// The two parts of a library entry's value, "path argument...".
+struct TLibraryEntry {
+  std::string Path;
+  std::string Argument;
+};
+
+// The path ends at the first blank or control byte; the argument is the rest,
+// stripped. In the path, "\ " stands for a space that belongs to it; any
+// other backslash stands for itself. The argument knows no escapes.
+TLibraryEntry SplitLibraryEntry(const std::string& value) {
+  TLibraryEntry parts;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const bool escaped = value[at] == '\\' && at + 1 < value.size() && value[at + 1] == ' ';
+    if (escaped)
+      ++at;  // the space is taken below, the backslash is not
+    else if (static_cast<unsigned char>(value[at]) <= 32)
+      break;
+    parts.Path += value[at++];
+  }
+  parts.Argument = StripControl(value.substr(at));
+  return parts;
+}
+
+}  // namespace
 
 TExternalLogProducerTask::TExternalLogProducerTask(const std::string& Text, double EventTime,
                                                    double ServerTime)
@@ -40,11 +68,9 @@
 }
 
 void TExternalLogProducer::Bind() {
-  // "path argument...": the path ends at the first blank or control byte.
-  std::size_t end = 0;
-  while (end < LibraryName.size() && static_cast<unsigned char>(LibraryName[end]) > 32) ++end;
-  const std::string path = LibraryName.substr(0, end);
-  const std::string argument = StripControl(LibraryName.substr(end));
+  const TLibraryEntry parts = SplitLibraryEntry(LibraryName);
+  const std::string& path = parts.Path;
+  const std::string& argument = parts.Argument;
   if (path.empty()) {
     BindError = "no library named";
     return;
